When a date pattern names the same field more than once, for example `%H` beside `%T`, or `%d` twice, the later number silently replaces the earlier one. An impossible hour can pass unchecked, and a text with two different days yields whichever comes last. Such a text should be refused as "input is out of range" when the numbers for one field differ, so that no wrong booking date is accepted. Repeated numbers that agree should still read.

`read_number` stores each parsed number with `values_[f] = value`, whether or not that field already holds one. `parse_date_pattern` checks the ranges only after the whole text has been read and consumed, by looping over the one value left in each slot. If a field occurs twice in the pattern, its first number is therefore gone before anything checks it. The header promises that a time read with the date is held to its ranges, and this overwrite breaks that promise.

Take the pattern `%d-%m-%Y %H %T`, where `%T` stands for `%H:%M:%S`, and the text `05-03-2027 99 10:15:00`. Today the hour 99 is replaced by 10, the range loop sees only 10, and the text reads as 5 March 2027. With the pattern `%d.%m.%Y %d.%m.%Y` and the text `05.03.2027 06.03.2027`, the result today is 6 March, although the text gives 5 March just as clearly. In both cases the new code answers "input is out of range".

I compare the new number with the stored one just before the assignment and remember any difference in a flag. This one comparison also closes the range gap: if all numbers for a field are equal, checking the last one checks them all, and if they differ, the text is refused anyway. Checking only the range of each number would catch the hour 99 but would still pick one of two valid days arbitrarily. Refusing repeated fields in `date_pattern_fault` would be too strict, because store.cpp checks the `date_format` of bank profiles with it, and a pattern whose repeated numbers agree can be read without any doubt.

`read_number` should not return the failure itself. At present a text that breaks the pattern further on gets the syntax reason, and leftover text gets "trailing input", both ahead of any range complaint. With a flag that is evaluated after those checks, that order stays. The flag and the range loop answer the same question, so I move the loop into the reader as `in_range`, and `parse_date_pattern` asks once. The reason text stays within the set that the header documents, so a contradiction shares "input is out of range" instead of getting a wording of its own.

The comparison works on numbers, not on spelling, so `5` and `05` for the same day agree. A pattern that names each field once never sets the flag and gets the same ranges and the same reason as before. Tests should pin down the two examples above and an agreeing repeat, such as `%d-%m-%Y %R %T` with `05-03-2027 10:15 10:15:00`, which must still give 5 March 2027. One more case should combine differing hours with leftover text and expect "trailing input", which fixes the order of the reasons.

@@ -81,6 +81,16 @@
   bool consumed() const { return at_ == text_.size(); }
   const std::optional<std::int64_t>& value(Field f) const { return values_[f]; }
 
+  // Every number read lies in its range, and a field read more than once gave one number.
+  bool in_range() const {
+    if (contradicted_) return false;
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      const std::optional<std::int64_t>& value = values_[f];
+      if (value && (*value < kFields[f].min || *value > kFields[f].max)) return false;
+    }
+    return true;
+  }
+
  private:
   const char* read_number(Field f) {
     if (at_ >= text_.size()) return "premature end of input";
@@ -91,6 +101,9 @@
       ++digits;
     }
     if (digits == 0) return "input contains invalid characters";
+    // A pattern may name a field twice ("%H" beside "%T"). A differing number is only noted here,
+    // so that a text that does not follow the pattern is still refused for that first.
+    if (values_[f] && *values_[f] != value) contradicted_ = true;
     values_[f] = value;
     return nullptr;
   }
@@ -107,6 +120,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::array<std::optional<std::int64_t>, kFieldCount> values_;
+  bool contradicted_ = false;  // a field was read twice, with different numbers
 };
 
 }  // namespace
@@ -136,10 +150,7 @@
   PatternReader reader(text);
   if (const char* why = reader.read(pattern)) return failure(why);
   if (!reader.consumed()) return failure("trailing input");
-  for (std::size_t f = 0; f < kFields.size(); ++f) {
-    const std::optional<std::int64_t>& value = reader.value(static_cast<Field>(f));
-    if (value && (*value < kFields[f].min || *value > kFields[f].max)) return failure("input is out of range");
-  }
+  if (!reader.in_range()) return failure("input is out of range");
   const auto date = core::Date::try_from_ymd(*reader.value(kYear), static_cast<unsigned>(*reader.value(kMonth)),
                                              static_cast<unsigned>(*reader.value(kDay)));
   if (!date) return failure("input is out of range");
